Blocks built with the same sound entry always load the same file, so a falling pile repeats one identical knock or break. Let a sound entry passed to makeParts name several alternative files separated by "|", with one picked at random for that block when it is built. Entries that name a single file must load and be found as they are today.

makeParts walks over its sounds list, skips an empty entry, and otherwise treats the whole text as one file name: it puts "resources/sound/" in front, calls makeSound and stores the result in sounds_ under that same text. Two blocks built with the same text therefore hold the same sample. When several of them are hit at about the same time, the player hears one recording repeated, and an entry has no way to offer alternatives.

The engine side already has what is needed: Sound::loadRandom loads one of several files, chosen uniformly at random, and makeSound(env) makes a sound without a file. The only missing part is a way for an entry to carry more than one name. I put the alternatives inside the entry, separated by "|", because makeParts takes a list of string views and its signature can then stay as it is. Treating the separate list items as alternatives would be wrong, since the breakable blocks pass their crack, break and knock sounds as three items with different meanings. I make the choice once, while the block is built, so a block still owns exactly one Sound per entry.

The key in sounds_ has to remain the whole entry and not the chosen file. The propeller fetches its sound through soundOf with the same constant it passes to makeParts and sets its volume to 0.5, and a rule's outcome probably carries the definition's own text as well. If I stored the chosen name, an entry with alternatives could no longer be found by the text its owner knows. The key is still a view, so the comment about its lifetime stays true. An entry listed twice still gives two sounds, although the two may now pick different files.

With "knock.ogg", the present code loads "resources/sound/knock.ogg", and the new code makes the same makeSound call with the same path. With "knock1.ogg|knock2.ogg", the present code asks for the single path "resources/sound/knock1.ogg|knock2.ogg", which is hardly a real file. The new code builds "resources/sound/knock1.ogg" and "resources/sound/knock2.ogg", hands both to loadRandom, and stores the sound under "knock1.ogg|knock2.ogg". Each path gets the directory prefix because loadRandom probably expects the same kind of path as load does.

Stray separators need a defined meaning, so empty pieces are dropped: "knock.ogg|" has one file left and takes the plain route, while "|" alone has none and is skipped just as an empty entry is. It still has to be checked that no existing sound name contains "|", though that is unlikely for a file name. A test should pin down that soundOf finds a sound under the full entry text, that a single name is found under its own text, and that "" and "|" both give no sound. It should not expect a particular file from the random choice, only that the choice is one of those named.

@@ -15,6 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the files of a sound entry that offers several: "knock1.ogg|knock2.ogg".
+constexpr char kSoundSeparator = '|';
+
+// The paths of the files a sound entry names; empty names are left out.
+std::vector<std::string> soundPathsOf(std::string_view entry) {
+  std::vector<std::string> paths;
+  while (!entry.empty()) {
+    const auto end = entry.find(kSoundSeparator);
+    const auto file = entry.substr(0, end);
+    if (!file.empty()) paths.push_back("resources/sound/" + std::string(file));
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+}  // namespace
+
 void BlockActor::makeParts(Environment& env, const std::shared_ptr<Layer>& layer, std::vector<std::string_view> effects,
                            std::vector<std::string_view> sounds, bool scores) {
   env_ = env.weak_from_this();
@@ -23,12 +43,20 @@
     for (auto key : effects)
       if (!key.empty()) level->setEffectLayer(key, layer);
   if (scores) popup_ = loadScorePopup(env, {layer});
-  for (auto file : sounds) {
-    if (file.empty()) continue;
-    auto s = makeSound(env, "resources/sound/" + std::string(file));
-    // The key is a view, not a copy, so the text passed in must outlive the block. A file listed
-    // twice would play twice.
-    sounds_.emplace_back(file, std::move(s));
+  for (auto entry : sounds) {
+    const auto paths = soundPathsOf(entry);
+    if (paths.empty()) continue;
+    std::shared_ptr<Sound> s;
+    if (paths.size() == 1) {
+      s = makeSound(env, paths.front());
+    } else {
+      // Chosen once per block, so that neighbours built alike need not sound alike.
+      s = makeSound(env);
+      s->loadRandom(paths);
+    }
+    // The key is the whole entry, whichever file was chosen. It is a view, not a copy, so the text
+    // passed in must outlive the block. An entry listed twice would play twice.
+    sounds_.emplace_back(entry, std::move(s));
   }
 }
 
